The UVA preview shows every figure of the return, but there is no good way to take the figures out of it. The table selects whole rows, yet Ctrl+C yields only the current cell, and nothing hands over the complete preview. Anyone who wants to file the figures or check them in a spreadsheet has to collect them piece by piece. Ctrl+C and a context menu on the table should copy the selected rows, and a button should copy the whole preview as text that falls into columns. Individual warning passages should be selectable with the mouse. Saving and cancelling stay as they are.

The dialog is the last look at the VAT return before it is saved, so its figures are exactly what someone wants to keep or compare. Today the table is set to NoEditTriggers and SelectRows, which means the user can mark a row but not act on it as a row. The class connects nothing to the clipboard, so the only copying in the table is what Qt's item views do by default.

That default is the awkward part. On the copy key, QAbstractItemView puts the display text of the current index on the clipboard, and it ignores the selection. With SelectRows the whole row is highlighted, so the user expects the row and gets one cell. If three rows are marked, the result is still one cell, and nothing tells the user that the rest is missing.

The second gap concerns the preview as a whole. The sums sit in a QFormLayout below the table, the schema name sits beside the buttons, and the warnings have a label of their own. A user who wants all of it together has to visit each of these places in turn. One button that copies everything closes that gap, and it suits a dialog whose content is fixed at construction.

For the rows I prefer a QAction on Tabelle to a subclass that overrides keyPressEvent. The action gives me the shortcut and, with Qt::ActionsContextMenu, a menu entry that makes the function discoverable. A subclass would change the type that is created for a public pointer and would still need a menu. I bind the action with setShortcuts rather than setShortcut, because a platform may have more than one copy key, and a second one would otherwise still reach the view's single-cell default.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the action would compete for Ctrl+C across the dialog, including while a label with selected text has the focus. Limited to the table, it replaces only the behaviour that is wrong. A shortcut is handled before the view's key press, so the single-cell copy no longer occurs while the table has the focus.

The selection is read by walking the rows from 0 to rowCount and asking the selection model about each one. selectedRows would also return the rows, but its order depends on how the selection was built up. The order of the table is the order of the form, because the rows are filled from uva::reihenfolge, and the copied text should keep it even if the user clicks the last row first.

There is one case in which the present behaviour is better than a strict reading of the selection. When the table receives the focus by keyboard, it can have a current cell without any selected row, and Ctrl+C copies that cell today. I therefore fall back to the row of the current cell when nothing is selected. If there is no current cell either, for example because the table has no rows, the text is empty and the clipboard keeps what it holds. Clearing it would destroy something the user copied elsewhere.

For the complete text I read the widgets instead of formatting the uva::Erklaerung again. The copy then says exactly what the user sees, with the same labels and the same rounding to cents, and a later change to a label carries over on its own. It also means that the button's handler does not need to keep the return beyond the constructor, which receives it only by reference. The form layout lives as long as the dialog, so the handler can hold a pointer to it.

The cells are separated by tabs and the rows by line breaks, which is what spreadsheets expect from pasted text. The table has three columns, with the amount in the last one. The rows of the form have only two parts, so I put an empty cell in front of them, and their amounts land in the same column as the amounts of the Kennzahlen. The order follows the dialog: title, table with its column headings, warnings if there are any, sums, and the schema line.

Take a return with 10.000,00 in Kennzahl 022. If the user clicks the first cell of that row and presses Ctrl+C, the clipboard receives 022 today. With the new action it receives 022, the text of the Kennzahl and 10.000,00, separated by tabs. If the row for 000 is marked as well, even after 022, it comes first when it stands first in the table.

Take also a return whose KZ 095 is minus 1.234,50. Its label probably shows the amount without a sign, since verprobung::saldoBetrag removes it, and uva::kz095Text supplies the word Überschuss. The copied line takes both labels of the row, so the word that carries the direction travels with the amount. Copying the amount labels alone would lose it, which is one more reason to copy the form row by row.

The new button needs some care in the dialog's keyboard handling. Save remains the default button, so Enter still triggers it from the table. I leave autoDefault on for the copy button: without it, pressing Enter while the copy button has the focus would be passed on to the dialog and would save. I create the button before BitBtnSpeichern and place it to the left of it, so the tab order matches the layout. Copying neither accepts nor rejects, so the dialog stays open and its result still comes from the other two buttons.

The public members of TUvaAnsicht stay as they are, so code that uses them compiles and works as before. The button and the action are local to the constructor and get object names, in the way the other widgets have them, and a test can find them with findChild. LabelWarnung is still nullptr without warnings, so the code that builds the full text checks it first. I also make that label selectable with the mouse, because a warning names bookings, and a user may want just one of them to look it up.

A test should trigger the action with two rows selected in reverse order and expect two lines in table order with three cells each. It should also trigger it with only a current cell, and with an empty table after placing a known text on the clipboard, which must survive. For the button, it should compare the copied text with the widgets' texts, once with warnings and once without, and check that the dialog has not closed. An existing test that expects Ctrl+C to give a single cell would contradict the new behaviour; I consider one unlikely, but it still has to be checked.

@@ -4,15 +4,21 @@
  * verification's balance, the rounding difference and the amounts that have no Kennzahl. A warning
  * text appears only when e carries warnings. Everything is filled once in the constructor from e
  * and never updated. Save accepts the dialog and Cancel rejects it, so the caller decides from the
- * result. The widget pointers are public so outside code can reach them.
+ * result. The widget pointers are public so outside code can reach them. The selected table rows or
+ * the whole preview can be copied to the clipboard as tab-separated text; the dialog stays open.
  */
 #include "reports/tuvaansicht.h"
 
 #include "reports/verprobung.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -33,6 +39,68 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void inZwischenablage(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// One table row as it is shown, the cells separated by tabs so a spreadsheet puts them in columns.
+QString zeilenText(const QTableWidget* tabelle, int zeile) {
+    QStringList zellen;
+    for (int spalte = 0; spalte < tabelle->columnCount(); ++spalte) {
+        const QTableWidgetItem* zelle = tabelle->item(zeile, spalte);
+        zellen << (zelle ? zelle->text() : QString());
+    }
+    return zellen.join(QLatin1Char('\t'));
+}
+
+// The selected rows in the order of the table, whatever order they were clicked in. Without a
+// selection it is the row of the current cell; without a current cell the text is empty.
+QString auswahlText(const QTableWidget* tabelle) {
+    const QItemSelectionModel* auswahl = tabelle->selectionModel();
+    QStringList zeilen;
+    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
+        const bool nehmen = auswahl->hasSelection() ? auswahl->isRowSelected(zeile, QModelIndex())
+                                                    : zeile == tabelle->currentRow();
+        if (nehmen)
+            zeilen << zeilenText(tabelle, zeile);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The rows of the sums, each a pair of labels. The empty first cell puts the amounts in the same
+// column as those of the table.
+QStringList summenZeilen(const QFormLayout* summen) {
+    QStringList zeilen;
+    for (int zeile = 0; zeile < summen->rowCount(); ++zeile) {
+        const auto* text =
+            qobject_cast<QLabel*>(summen->itemAt(zeile, QFormLayout::LabelRole)->widget());
+        const auto* betrag =
+            qobject_cast<QLabel*>(summen->itemAt(zeile, QFormLayout::FieldRole)->widget());
+        if (text && betrag)
+            zeilen << QStringList{QString(), text->text(), betrag->text()}.join(QLatin1Char('\t'));
+    }
+    return zeilen;
+}
+
+// The whole preview in the order of the dialog. It is read from the widgets, so the copy says
+// exactly what the user sees.
+QString gesamtText(const TUvaAnsicht& ansicht, const QFormLayout* summen) {
+    const QTableWidget* tabelle = ansicht.Tabelle;
+    QStringList kopf;
+    for (int spalte = 0; spalte < tabelle->columnCount(); ++spalte)
+        kopf << tabelle->horizontalHeaderItem(spalte)->text();
+    QStringList zeilen{ansicht.windowTitle(), QString(), kopf.join(QLatin1Char('\t'))};
+    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile)
+        zeilen << zeilenText(tabelle, zeile);
+    if (ansicht.LabelWarnung)
+        zeilen << QString() << ansicht.LabelWarnung->text();
+    zeilen << QString() << summenZeilen(summen);
+    zeilen << QString() << ansicht.LabelSchema->text();
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,6 +122,16 @@
     Tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
     Tabelle->setTabKeyNavigation(false);
+    // The copy key and the context menu take the selected rows; the view by itself would copy only
+    // the current cell. The shortcut is limited to the table, so labels keep their own copying.
+    auto* aktionKopieren = new QAction(QStringLiteral("Zeilen kopieren"), Tabelle);
+    aktionKopieren->setObjectName(QStringLiteral("AktionZeilenKopieren"));
+    aktionKopieren->setShortcuts(QKeySequence::Copy);
+    aktionKopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(aktionKopieren, &QAction::triggered, this,
+            [this] { inZwischenablage(auswahlText(Tabelle)); });
+    Tabelle->addAction(aktionKopieren);
+    Tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
     int zeile = 0;
     for (const uva::Kz kz : uva::reihenfolge(e)) {
         auto* betragItem = new QTableWidgetItem(e.betrag(kz).format());
@@ -94,6 +172,7 @@
     LabelSchema = new QLabel(QStringLiteral("Datei nach ") + uva::schemaDatei(e.Von), this);
     LabelSchema->setObjectName(QStringLiteral("LabelSchema"));
 
+    // summenZeilen reads this form for the clipboard, so each row is a pair of labels.
     auto* summen = new QFormLayout;
     summen->addRow(LabelKZ095Text, LabelKZ095);
     summen->addRow(LabelVerprobungText, LabelVerprobung);
@@ -107,6 +186,11 @@
                    this),
         LabelGebaeude);
 
+    // Created before Save, so the tab order follows the layout. Copying leaves the dialog open.
+    auto* knopfKopieren = new QPushButton(QStringLiteral("Alles &kopieren"), this);
+    knopfKopieren->setObjectName(QStringLiteral("BitBtnKopieren"));
+    connect(knopfKopieren, &QPushButton::clicked, this,
+            [this, summen] { inZwischenablage(gesamtText(*this, summen)); });
     BitBtnSpeichern = new QPushButton(QStringLiteral("&Speichern…"), this);
     BitBtnSpeichern->setObjectName(QStringLiteral("BitBtnSpeichern"));
     // As the default button, Save is triggered by Enter.
@@ -118,6 +202,7 @@
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(LabelSchema, 1);
+    knoepfe->addWidget(knopfKopieren);
     knoepfe->addWidget(BitBtnSpeichern);
     knoepfe->addWidget(BitBtnAbbrechen);
     auto* layout = new QVBoxLayout(this);
@@ -129,6 +214,8 @@
         LabelWarnung->setObjectName(QStringLiteral("LabelWarnung"));
         LabelWarnung->setStyleSheet(QStringLiteral("color: darkred;"));
         LabelWarnung->setWordWrap(true);
+        // Selectable, so a single booking named in a warning can be copied and looked up.
+        LabelWarnung->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(LabelWarnung);
     }
     layout->addLayout(summen);
